A sweep over many seeds prints one line per mission and seed, in the order the searches finish, and then a single total for the whole run. To learn which missions are unfair, and at which seeds, one has to sort and count those lines by hand. Please add a `--summary` option that also prints one line per mission before the total. It should show how many of the mission's searches cleared, the costliest cleared search in frames and against the budget, and the seeds that did not clear, grouped by status. Without the option, the output and exit code stay as they are.

The tool answers a question about missions, but it reports on jobs. Each finished job goes through `reap`, which prints its line at once, flushes stdout and counts the job in `bad` when the line does not begin with "cleared". After the loop comes one `printf` with the searched, cleared and not confirmed totals. With 15 missions and 20 seeds that makes 300 lines and one total, and nothing between the two levels says that mission 5 fails at two seeds while the other missions are fine.

The order of the lines makes this worse. `reap` prints whichever job ended first, so with several searches running at once the lines of one mission are mixed with those of others. That order is right for watching progress, and I want to keep it. It only means that the per-mission view has to be a separate block, printed once all the results are in.

The data for that block is already collected. `reap` stores each line with `lines[index] = line`, where `index` is the job's place in `jobs`, so the line for `jobs[i]` is `lines[i]` whatever order the jobs ended in. The closing `printf` uses only `jobs.size()` and `bad`. I can therefore build the summary from `jobs` and `lines` after the loop, without touching the processes or what travels through the pipes.

The alternative is to send a structured result from the child to the parent and format the line there. That would be cleaner in a larger tool, but it needs a small wire format and a second path for jobs that crash, because the parent writes the line itself in that case. The existing check already reads the status from the start of the text, so reading the text once more fits the way the program works. I keep the parsing in two small functions, `StatusOf` and `FramesOf`, so that the dependence on the line's layout stays in one place.

`StatusOf` takes everything before the first " mission" and strips the trailing spaces. It has to work this way and not stop at the first space, because "no way" is a status of two words. For the line "crashed     mission  5 seed    4" it gives "crashed". If " mission" is missing, `find` returns `npos` and the whole trimmed line becomes the status, so an odd line still appears in the summary instead of vanishing.

I also let `reap` use `StatusOf` for the `bad` count. Today the test is `line.rfind("cleared", 0) != 0`, a prefix test. If the summary used one rule and the total another, the two could disagree, and the exit code follows `bad`. For a line that starts with "cleared", some padding and " mission", both rules say cleared; for the crashed line above, both say not cleared. The count should therefore be unchanged for the lines the tool produces.

`FramesOf` finds " frames " and reads the number just before it. The crashed line has no such text, so the function returns -1 there. I only ask for it on cleared lines, since the useful figure is the cost of a search that succeeded: an undecided search has probably just run up to its limit, and its frame count says little about the mission.

That figure helps with choosing `--budget`, whose help text says it is the number of frames a search may step before it gives up. The default comes from `SearchSettings`, which sets `frameBudget` to 3,000,000. If the costliest cleared search of a mission took 812345 frames, the summary shows 27% of the budget, and an undecided seed next to it is probably a hard case. If the share were 95%, raising the budget would be the first thing to try. I print the seed beside the number so that the search can be run again alone.

Here is a concrete case. Take mission 5 with seeds 1 to 5, where seeds 1 and 3 clear, seed 3 is the costlier with 812345 frames, seed 2 has no way, and seeds 4 and 5 are undecided. The present code prints five lines and then "5 searched, 2 cleared, 3 without a confirmed way". With `--summary`, one line comes between them: "mission  5    2 of   5 cleared  most 812345 frames (27% of the budget, seed 3)  no way: 2  undecided: 4-5". The total and the exit code of 1 are the same as before.

Seeds are written as ranges because a sweep usually covers consecutive numbers, and a broken mission may fail at dozens of them in a row. `SeedList` joins neighbours, so 4, 11, 12 and 13 become "4, 11-13". A range also maps directly onto `--first-seed` and `--seeds` when somebody wants to repeat only that part.

A mission can be named twice, for instance with `--missions 5,5`, and then each of its seeds is searched twice. The counts follow the searches, so "of" shows the doubled number and agrees with the total at the end. The seeds are held in a `std::set`, so each one is listed once per status and the range logic never meets a repeated value. The tallies live in a `std::map` keyed by mission, which puts the summary in mission order even when the list was given in another order.

When a mission has no cleared search, `mostFrames` stays at -1 and the part about frames is left out, so there is no meaningless 0%. When every seed cleared, `missed` is empty and the line ends after the frames. If there are no jobs at all, the map is empty and the summary prints nothing, which leaves just the total.

I make this an option and do not print it always, because a script may already read the output, and extra lines it does not expect could upset it. For the same reason the block goes before the total, so the total remains the last line. Each summary line starts with "mission", while a job's line starts with its status, so the two kinds are easy to tell apart with a simple filter.

A test should pin down `StatusOf` on a cleared line, on "no way" and on the crashed line, and `SeedList` on a single seed, a run of neighbours and a mix of both. It should also check that a mission without a cleared search has no frames part. At the level of the program, a run with and without `--summary` on the same missions and seeds should end with the same total and the same exit code, and the flagged run should have exactly one extra line per distinct mission. Timings in the job lines can differ between runs, so such a test should not compare those lines literally.

@@ -2,9 +2,12 @@
 // real player through the mission forced right after the start floor, then
 // plays them again on a fresh Game scene to confirm. Prints one line per
 // mission and seed, and exits non-zero when any of them has no way through.
+// The lines come as the searches end; --summary adds one line per mission, in
+// mission order, with its costliest way and the seeds that did not clear.
 //
 //   fairness --seeds 5                   every mission, seeds 1 to 5
 //   fairness --missions 5,13 --first-seed 40 --seeds 20 --jobs 4
+//   fairness --seeds 50 --summary        which missions fail, and at which seeds
 #include <CLI/CLI.hpp>
 
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +46,7 @@
     int jobs = 2;
     bool doubleJump = true;
     bool longJump = false;
+    bool summary = false;
     std::int64_t budget = fairness::SearchSettings{}.frameBudget;
 };
 
@@ -103,6 +108,85 @@
         found.found ? fairness::Describe(found.way) : "-");
 }
 
+// The status a job's line begins with: all before " mission", which may be two
+// words ("no way"), without the padding.
+std::string StatusOf(const std::string& line) {
+    std::string status = line.substr(0, line.find(" mission"));
+    while (!status.empty() && status.back() == ' ') status.pop_back();
+    return status;
+}
+
+// The frames a job's line says its search stepped; -1 when it names none, as
+// the line of a crashed job.
+std::int64_t FramesOf(const std::string& line) {
+    const auto end = line.find(" frames ");
+    if (end == std::string::npos || end == 0) return -1;
+    const auto space = line.rfind(' ', end - 1);
+    const auto start = space == std::string::npos ? 0 : space + 1;
+    return std::stoll(line.substr(start, end - start));
+}
+
+// What the searches of one mission came to, over its seeds.
+struct MissionTally {
+    int searched = 0;
+    int cleared = 0;
+    // The cleared search that stepped the most frames; -1 while none cleared.
+    std::int64_t mostFrames = -1;
+    std::uint64_t mostFramesSeed = 0;
+    // The seeds that did not clear, by status. A set: a mission asked for
+    // twice is searched twice, but its seeds are listed once.
+    std::map<std::string, std::set<std::uint64_t>> missed;
+};
+
+// lines[i] is the line of jobs[i].
+std::map<int, MissionTally> TallyByMission(const std::vector<Job>& jobs,
+                                           const std::vector<std::string>& lines) {
+    std::map<int, MissionTally> tallies;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        MissionTally& tally = tallies[jobs[i].mission];
+        ++tally.searched;
+        const std::string status = StatusOf(lines[i]);
+        if (status != "cleared") {
+            tally.missed[status].insert(jobs[i].seed);
+            continue;
+        }
+        ++tally.cleared;
+        const std::int64_t frames = FramesOf(lines[i]);
+        if (frames > tally.mostFrames) {
+            tally.mostFrames = frames;
+            tally.mostFramesSeed = jobs[i].seed;
+        }
+    }
+    return tallies;
+}
+
+// "4, 11-13": the seeds in order, neighbours joined into a range.
+std::string SeedList(const std::set<std::uint64_t>& seeds) {
+    std::string text;
+    for (auto it = seeds.begin(); it != seeds.end();) {
+        const std::uint64_t first = *it;
+        std::uint64_t last = first;
+        for (++it; it != seeds.end() && *it == last + 1; ++it) last = *it;
+        if (!text.empty()) text += ", ";
+        text += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+    }
+    return text;
+}
+
+// One mission's line of the summary. It begins with "mission", where a job's
+// line begins with its status, so a script can tell them apart.
+std::string SummaryLine(int mission, const MissionTally& tally, std::int64_t budget) {
+    std::string text = fmt::format("mission {:>2}  {:>3} of {:>3} cleared", mission,
+                                   tally.cleared, tally.searched);
+    if (tally.mostFrames >= 0)
+        text += fmt::format("  most {} frames ({:.0f}% of the budget, seed {})", tally.mostFrames,
+                            100.0 * double(tally.mostFrames) / double(budget),
+                            tally.mostFramesSeed);
+    for (const auto& [status, seeds] : tally.missed)
+        text += fmt::format("  {}: {}", status, SeedList(seeds));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -117,6 +201,8 @@
     bool noDouble = false;
     cli.add_flag("--no-double-jump", noDouble, "Play without the double jump");
     cli.add_flag("--long-jump", opt.longJump, "Play with the long jump (hold lengths searched)");
+    cli.add_flag("--summary", opt.summary,
+                 "Also print a line per mission: cleared, costliest way, seeds not cleared");
     cli.add_option("--budget", opt.budget, "Frames a search may step before it gives up")
         ->check(CLI::PositiveNumber);
     try {
@@ -158,7 +244,7 @@
         if (!WIFEXITED(status) || line.empty())
             line = fmt::format("crashed     mission {:>2} seed {:>4}", jobs[index].mission,
                                jobs[index].seed);
-        if (line.rfind("cleared", 0) != 0) ++bad;
+        if (StatusOf(line) != "cleared") ++bad;
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
         lines[index] = line;
@@ -182,6 +268,10 @@
         }
         reap();
     }
+    // Before the total, which stays the last line.
+    if (opt.summary)
+        for (const auto& [mission, tally] : TallyByMission(jobs, lines))
+            std::printf("%s\n", SummaryLine(mission, tally, opt.budget).c_str());
     std::printf("%zu searched, %zu cleared, %d without a confirmed way\n", jobs.size(),
                 jobs.size() - std::size_t(bad), bad);
     return bad ? 1 : 0;
